A long document title or a long comment line is drawn at full size on one row, however narrow its margin block is, so the text runs past the sides of the block and the overhanging part can be lost. Text that is too wide should adapt to the block's width. A wide title should be drawn in smaller letters, down to a height of 1 unit if need be, still on one row. A wide comment line should continue on further rows, broken at blanks, with a word broken only when it is too wide by itself. Text that already fits must look as it does today.

Apart from turning away an empty block, PaintIndentText uses its rectangle only for positions. The title goes to the middle of r.left and r.right and rests on r.bottom, and the comment starts at r.left and r.top. The title and comment code never compares the width of the text with the width of the rectangle. A title wider than the block therefore sticks out equally on both sides, and a wide comment line runs out on the right.

The function receives document.title and document.comment from the page painter, so the strings are whatever the user typed, at any length. The blocks are margin strips of the page, so text that leaves them sideways probably leaves the page too. Nothing tells the user that the ends are missing, which makes the overflow worse than a layout blemish. A printed title can simply lose its first and last words.

The two texts need different remedies. The title rests on the bottom edge of its block, so wrapping it would stack rows upwards. The title block is probably a shallow strip at the top of the page, in which case a second row at full size could push the first one off the sheet. Making the letters smaller keeps the title whole and leaves its anchor point untouched, so I choose that.

The comment is the opposite case. It already runs downwards from r.top, row after row, and splits at line feeds, so more rows fit its layout naturally. Shrinking it would make one long line dictate the size of the whole comment, or give rows of different sizes in one paragraph. Wrapping at the block's width keeps the size that the visual parameters ask for.

For the title I add SetFontToFit, which sets the font, measures the text and reduces the height in proportion while the text is too wide. One division is not quite enough, because heights are whole units and a real font does not scale exactly. The function therefore measures again after each reduction. The clamp to font.height - 1 makes every round take at least one unit off, so the loop must end, at the latest at a height of 1.

FontDescription also has a width field. If a document sets it, reducing only the height could leave the letters as wide as before and flatten the title without narrowing it. SetFontToFit scales that field by the same ratio. A width of 0 stays 0, so fonts that leave the field alone are unaffected. The products are computed in long long, because the stored values could be large.

Take a title with a font height of 24 that measures 1000 units in a block 800 units wide. Today it is drawn at height 24 and reaches 100 units past each side. With the new code the first round computes 24 * 800 / 1000, which truncates to 19. If the font scales evenly, the text then measures about 792 units, so the loop stops and the title is drawn at the same point, inside the block.

For the comment I add WrapLine, which returns the rows for one line. Its first step measures the whole line and returns it unchanged if it fits. That matters for compatibility: a line that fits keeps its leading, doubled and trailing blanks exactly, and an empty line still gives one empty row. Short comments, including those with CRLF endings, therefore produce the same Text calls as before.

A line that is too wide is filled greedily, word by word. Suppose each character measures 5 units and the block is 60 units wide. The comment "alpha beta gamma" measures 80 units and today overhangs by 20. In WrapLine, "alpha beta" measures 50 and fits, while adding " gamma" reaches 80 and does not. The rows become "alpha beta" and "gamma", both starting at r.left, the second one text height lower.

The blanks at a break belong to neither row, so a continuation row starts flush left. Indentation at the start of a long line is kept as long as the first word fits beside it. If it does not, the indentation is dropped, because a word that fits by itself should not be cut merely because blanks precede it. A line of blanks wider than the block would then leave no rows at all, so the last statement of WrapLine also adds a row when the list is empty, and the line keeps its vertical space.

Breaking at blanks alone would leave a long file path or number overhanging. A word wider than the block is therefore cut between characters. With the same measures, "abcdefghijklmno" takes 75 units and becomes "abcdefghijkl", exactly 60 wide, and "mno". The text is UTF-8, so NextCharacter steps over continuation bytes and a cut never separates the bytes of one character. Each row takes at least one character, which guarantees progress even in a block narrower than a single letter.

The drawing loop then runs over the rows of each line and keeps its rule for advancing: the height of the row, or of a blank for an empty row, and at least 1 unit. The early return on an empty rectangle means that the width is at least 1 once it is read. Both helpers measure on the caller's surface, and SetFontToFit also changes its font, but the SurfaceStateGuard in PaintIndentText is already in place and restores the state.

One consequence is that a wrapped comment is deeper than before. The loop has no check against r.bottom today, and I do not add one, since dropping rows would also change comments that contain many short lines. I also leave the title on a single row in every case. A very long title becomes small, but it stays complete, and the user can see that it needs shortening.

Tests should use a surface with predictable extents. They should pin down that a fitting title keeps its font height and that a wide one is drawn at the same point with a smaller height and an extent within the block. For comments they should check the row texts and the falling y values for a line broken at blanks, an overlong word, a multi-byte word and a wide line of blanks. A short CRLF comment should still give exactly its two rows, and the caller's font should be back afterwards.

@@ -6,13 +6,17 @@
  * measures each label in the tick-label font to decide which labels can be shown without
  * overlapping. PaintAxis then uses that list for grid lines, marks and labels. Each painter saves
  * and restores the surface state with a SurfaceStateGuard, so the pens, fonts and colours set here
- * do not reach the caller.
+ * do not reach the caller. The title and comment blocks fit their text to the width of the block:
+ * a title that is too wide is drawn in a smaller font, and a comment line that is too wide goes on
+ * in further rows.
  */
 #include "render/page_parts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "model/plot_objects.h"
@@ -72,6 +76,68 @@
   // dotted grid line.
   const PenStyle style = dottedWhenThin && line.width == 0 ? PenStyle::Dot : PenStyle::Solid;
   return {style, width, line.colour};
+}
+
+// Sets `font` on the surface, made smaller when `text` would be wider than `width`. Height and
+// character width shrink together, so the letters keep their proportions. Fonts do not scale
+// exactly, so the text is measured again after each round; a round takes at least 1 unit off the
+// height, and the loop ends at a height of 1.
+void SetFontToFit(Surface& surface, FontDescription font, const std::string& text, int width) {
+  surface.SetFont(font);
+  int extent = surface.TextExtent(text).cx;
+  while (extent > width && font.height > 1) {
+    const int scaled = static_cast<int>(static_cast<long long>(font.height) * width / extent);
+    const int height = std::clamp(scaled, 1, font.height - 1);
+    font.width = static_cast<int>(static_cast<long long>(font.width) * height / font.height);
+    font.height = height;
+    surface.SetFont(font);
+    extent = surface.TextExtent(text).cx;
+  }
+}
+
+// The index just after the UTF-8 character that starts at `at`. Continuation bytes have the form
+// 10xxxxxx.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Splits one line into rows that are at most `width` wide in the surface's current font. A line
+// that fits is returned unchanged. Otherwise the rows break at blanks, and the blanks at a break
+// are dropped. There is always at least one row.
+std::vector<std::string> WrapLine(Surface& surface, const std::string& line, int width) {
+  const auto fits = [&](std::size_t from, std::size_t to) {
+    return surface.TextExtent(line.substr(from, to - from)).cx <= width;
+  };
+  if (fits(0, line.size())) return {line};
+  std::vector<std::string> rows;
+  // The row being filled is [start, end).
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while (end < line.size()) {
+    const std::size_t word = std::min(line.find_first_not_of(' ', end), line.size());
+    const std::size_t next = std::min(line.find(' ', word), line.size());
+    if (fits(start, next)) {
+      end = next;
+      continue;
+    }
+    if (word > start) {
+      // The word opens a new row. An indentation that leaves no room for the first word is dropped.
+      if (end > start) rows.push_back(line.substr(start, end - start));
+      start = end = word;
+      continue;
+    }
+    // A word wider than a whole row is cut between characters, at least one to a row.
+    end = NextCharacter(line, start);
+    for (std::size_t after = NextCharacter(line, end); after < next && fits(start, after);
+         after = NextCharacter(line, after))
+      end = after;
+    rows.push_back(line.substr(start, end - start));
+    start = end = std::min(line.find_first_not_of(' ', end), line.size());
+  }
+  if (end > start || rows.empty()) rows.push_back(line.substr(start));
+  return rows;
 }
 
 // Index 0 is the horizontal axis; every other index is painted as vertical.
@@ -318,10 +384,13 @@
   if (!indent.flag || text.empty() || !indent.visu || indent.rect.IsEmpty()) return;
   const CVisuPara& visu = *indent.visu;
   const Rect r = indent.rect.Normalized();
+  // At least 1, since an empty block has been turned away above.
+  const int width = r.Width();
   SurfaceStateGuard guard(surface);
   surface.SetTextBackground(true);
   if (indent.kind == 1) {
-    surface.SetFont(visu.FontFor(kTitleStyle));
+    // The title stays on one row: further rows would grow upwards, out of the block.
+    SetFontToFit(surface, visu.FontFor(kTitleStyle), text, width);
     surface.SetTextColour(visu.TextColourFor(kTitleStyle));
     // The title is centred horizontally and rests on the block's bottom edge.
     surface.Text({(r.left + r.right) / 2, r.bottom}, text, HAlign::Centre, VAlign::Bottom);
@@ -340,10 +409,12 @@
     std::string line = text.substr(start, end - start);
     // A CR before the LF is dropped, so CRLF text gives the same lines as LF text.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    surface.Text({r.left, y}, line, HAlign::Left, VAlign::Top);
-    // An empty line advances by the height of a blank, so blank lines keep their space. The step
-    // is at least 1 unit.
-    y -= std::max(1, surface.TextExtent(line.empty() ? " " : line).cy);
+    for (const std::string& row : WrapLine(surface, line, width)) {
+      surface.Text({r.left, y}, row, HAlign::Left, VAlign::Top);
+      // An empty row advances by the height of a blank, so blank lines keep their space. The step
+      // is at least 1 unit.
+      y -= std::max(1, surface.TextExtent(row.empty() ? " " : row).cy);
+    }
     start = end + 1;
   }
 }
